The conversion between stored colours and RGB values spells out the same byte arithmetic twice, once for each direction, so a slip in one copy would break the round trip. The arithmetic should exist once, with both conversions giving exactly today's results.

`StoredColorToRgb` and `RgbToStoredColor` do the same work. Each moves the low byte up 16 bits, keeps the middle byte, brings the third byte down and drops the top byte. The only differences are the signedness of the parameter and of the result. A comment in the second function already says it is the same swap as in the first, but nothing enforces that: someone could change a mask or a shift in one body and leave the other behind, and colours would then come back wrong after being saved.

I will move the expression into a file-local helper, `swapRedAndBlue`, which works on `quint32`, and keep the two public functions as thin wrappers that only cast. Having `RgbToStoredColor` call `StoredColorToRgb` would also remove the duplication, but it would read as converting in the wrong direction and would need casts that hide the intent. The helper belongs in the anonymous namespace next to `isStoredColor`, because no other file needs it. Both public signatures stay as they are, since the setup dialog and the editor window rely on them.

The results do not change. The stored value 0x00336699 gives 0x996633 today, and the helper evaluates the same expression, so it still does. In the other direction, `RgbToStoredColor(0x0000FF)` gives 0xFF0000 both before and after. The unsigned type matters for negative input: 0x80000005 is cast to `quint32` before any shift, as now, and still yields 0x050000. Telling system colours apart remains the caller's job through `IsSystemColor`.

The worked example moves to the helper, and the remark about the round trip stays with `RgbToStoredColor`. The tests already compare both conversions against expected values, so no new case is strictly needed. The property worth pinning down is that a 24-bit value with three different bytes, such as 0x102030, becomes 0x302010 and then returns to itself, because a grey like 0xEEEEEE would pass even without a swap.

@@ -16,6 +16,13 @@
 
 // A colour is an RGB value or a system colour.
 bool isStoredColor(int c) { return (c >= 0 && c <= 0xFFFFFF) || IsSystemColor(c); }
+
+// Swaps the low and high bytes of a 24-bit colour and drops the top byte, e.g. 0x00336699 gives
+// 0x996633. 0x00BBGGRR and 0xRRGGBB differ only in this order, so one swap serves both ways.
+quint32 swapRedAndBlue(quint32 c)
+{
+    return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
 
 using Table = SettingsTable<SetupOptions>;
 
@@ -57,18 +64,10 @@
 // The top byte must be exactly 0x80: 0x80000005 passes and 0x81000000 does not.
 bool IsSystemColor(qint32 color) { return (quint32(color) & 0xFF000000u) == 0x80000000u; }
 
-quint32 StoredColorToRgb(qint32 color)
-{
-    const quint32 c = quint32(color);
-    // Swaps the low and high bytes and drops the top byte, e.g. stored 0x00336699 gives 0x996633.
-    return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
-}
+quint32 StoredColorToRgb(qint32 color) { return swapRedAndBlue(quint32(color)); }
 
-qint32 RgbToStoredColor(quint32 rgb)
-{
-    // The same byte swap as StoredColorToRgb, so a 24-bit value survives the round trip.
-    return qint32(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu));
-}
+// The same byte swap as StoredColorToRgb, so a 24-bit value survives the round trip.
+qint32 RgbToStoredColor(quint32 rgb) { return qint32(swapRedAndBlue(rgb)); }
 
 DocumentEncoding SetupOptions::newDocumentEncoding() const
 {
